The demo mesh builder relies on comments for its limits and checks none of them. A face whose first corners lie on one line gets a NaN normal, and a fan can fold back on itself. A box with swapped corners faces inwards, large meshes wrap their 16-bit indices and section starts, and finishing an empty mesh reads a vertex that is not there. A mesh can also be given the wrong number of materials. Such input should fail with an exception naming the problem, before a malformed package is written. Valid meshes must come out as they do now.

The builder states its preconditions in comments and then trusts the caller. In face(), the comment says that the first three corners must not lie on one line, yet the next statements compute the length and divide by it regardless. The same pattern appears in box(), finish() and flush(): each comment describes a limit, and none of the code enforces it. A mistake in a new demo mesh therefore becomes a malformed asset, and it shows up later in whatever test happens to load or draw that mesh.

A concrete face shows the first problem. With the corners (0, 0, 0), (32, 0, 0) and (64, 0, 0), the two edges are (32, 0, 0) and (64, 0, 0), and their cross product is (0, 0, 0). The length is 0, so each component of the normal becomes 0 / 0, which is NaN. That normal is stored with every corner and nothing complains. With the check in place, the same call throws std::invalid_argument before a vertex is pushed.

I test the length with std::isfinite as well as against zero. A NaN coordinate makes the length NaN, and a NaN compared with zero by less-or-equal is false, so the plain comparison alone would let it through. Very large coordinates can overflow to infinity and end in the same useless division. I do not add a minimum area, because any threshold would be an arbitrary judgement about how thin a deliberate triangle may be, and this helper has no basis for making it.

The normal comes from the first triangle only, but a face with more corners is a fan that shares p[0]. If a later corner is out of order, its triangle is wound the other way and still carries the first triangle's normal. Take (0, 0, 0), (64, 0, 0), (64, 64, 0) and (96, 32, 0). The first cross product has z = 4096, so n is (0, 0, 1). The second has z = 64 * 32 - 64 * 96 = -4096, so that triangle is folded back.

For that reason I compare the cross product of each later fan triangle with n and require a positive dot product. In the example the result is -4096, and the exception names corner 3. A triangle with no area gives 0 and is refused too. This is a check on the fan and not a full test for a flat convex polygon: a slightly bent quad still passes. Measuring flatness needs a tolerance, and corners computed with sines and cosines would make that tolerance awkward to choose.

Both places need the same cross product, so I move it into a small static helper, edge_cross, which takes the shared corner and the two others. It evaluates the same products and differences as the present code does with a and b, so I expect the normals of valid faces to be the same. The static_assert on N covers the remaining shape error. A face of two corners has no p[2] to read, and the corner count is a template parameter, so the compiler can reject it.

The next limit is the index width. base is the vertex count cast to std::uint16_t, so a mesh of quads that already holds 65536 vertices gives its next quad a base of 0. Its triangles then point at the very first corners of the mesh, and the result looks like a valid index list. The new condition compares the current count plus N with kMaxVertices, which is 65536, and throws std::length_error. A face that ends exactly at 65536 vertices is still accepted, because its last index is 65535.

In box(), a zero extent would be caught by face() anyway, but swapped corners would not. Take lo = (-32, -32, 64), hi = (32, 32, 0) and a tile of 64. Then w and d are 64 and h is -64. The front quad lies at y = -32, and its normal comes out as (0, 1, 0), which points into the box. Its length is nonzero, so a check inside face() sees nothing wrong. Only box() knows which side is meant to be outside, so the extents have to be checked there.

I considered sorting lo and hi so that a swapped box simply works. That would hide the mistake, and a caller that builds a collision solid from the same two corners would probably end up with two shapes that disagree. Throwing is the safer answer. The tile size goes into the same condition, since a tile of 0 makes the UV division infinite or NaN and a negative one mirrors the texture. Writing the condition as a negated conjunction means that a NaN extent is refused as well.

finish() starts its bounds from mesh_.vertices.front(). On an empty vector that is undefined behaviour, so the outcome may be a crash or a box made of garbage. An empty mesh has no meaningful bounds, and returning a zero-sized box would only move the confusion elsewhere. I throw std::logic_error there, because the fault is the order of calls and not a bad argument value. The check comes before flush(), so the message speaks about the missing faces directly.

flush() stores the section's first index in 16 bits, and this limit can be reached while the vertex limit still holds. A section of 10923 quads has 65538 indices but only 43692 vertices. The following section then starts at 65538, which the cast turns into 2, so it would draw from the beginning of the mesh. The new check throws std::length_error when first_index_ is above 65535. The triangle count needs no check, because every face has fewer triangles than vertices and so stays below the vertex limit.

The last gap sits between the builder and add_mesh. StaticMeshData documents its sections as one per material slot, yet add_mesh accepts any list of materials alongside any mesh. I compare the two sizes at the top of the function and throw std::invalid_argument with the mesh name and both counts. Doing it before the collision model is exported means that a refused mesh leaves nothing half-written in the package. It also catches a section that was begun without faces, since such a section is never recorded.

I use exceptions rather than assert, because an assert disappears in a build with NDEBUG and the malformed bytes would then be written again. Exceptions also fit the support code around this: the bytecode assembler throws for unbound labels. Each check in face() runs before the first push, so a refused face leaves the builder as it was. The visible difference for callers is confined to bad input, which used to produce broken data or undefined behaviour and now produces an exception with a message.

The mesh functions and mesh_package() take no arguments, so the header offers no way to feed them bad corners. A test should at least pin down that all seven meshes and the package still build, that every stored normal is finite and about unit length, and that each mesh has a material per section. The walking course's sizes come from constants, which are presumably positive; that still has to be checked. If the builder becomes reachable from a test, the collinear face, the swapped box and the section start at 65538 are the cases to cover first.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,20 +41,37 @@
   // Same contract as quad(): the corners run counter-clockwise seen from outside. With three
   // corners the fan in face() yields a single triangle.
   void triangle(const std::array<Vec3, 3>& p, const std::array<assets::UvPair, 3>& uv) { face(p, uv); }
-  // A flat convex face of N corners, fanned from its first corner.
+  // A flat convex face of N corners, fanned from its first corner. Throws std::invalid_argument
+  // when the corners give no usable normal or a fan that folds back, and std::length_error when
+  // they no longer fit 16-bit indices. The mesh is unchanged after a throw from these checks.
   template <std::size_t N>
   void face(const std::array<Vec3, N>& p, const std::array<assets::UvPair, N>& uv) {
+    static_assert(N >= 3, "a face needs at least three corners");
     // The normal is the cross product of the edges from p[0] to p[1] and from p[0] to p[2], so the
-    // winding decides which way the face looks. For the top of a box, a = (w, 0, 0) and b = (w, d,
-    // 0) give (0, 0, w*d), normalised to (0, 0, 1). The first three corners must not lie on one
-    // line: the length would be 0 and the division would give no usable normal.
-    const Vec3 a{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-    const Vec3 b{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-    Vec3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // winding decides which way the face looks. For the top of a box, the edges (w, 0, 0) and
+    // (w, d, 0) give (0, 0, w*d), normalised to (0, 0, 1).
+    Vec3 n = edge_cross(p[0], p[1], p[2]);
     const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    // Corners on one line give a length of 0, and a NaN coordinate gives a NaN length. Neither can
+    // be normalised.
+    if (!std::isfinite(len) || len <= 0) {
+      throw std::invalid_argument("mesh face: the first three corners give no usable normal");
+    }
     n = {n.x / len, n.y / len, n.z / len};
+    // The rest of the fan has to turn the same way as its first triangle, whose normal all the
+    // corners share. A corner out of order gives a negative product, a flattened triangle gives 0.
+    for (std::size_t t = 1; t + 2 < N; ++t) {
+      const Vec3 c = edge_cross(p[0], p[t + 1], p[t + 2]);
+      if (!(c.x * n.x + c.y * n.y + c.z * n.z > 0)) {
+        throw std::invalid_argument("mesh face: corner " + std::to_string(t + 2) +
+                                    " folds or flattens the fan");
+      }
+    }
     // Each face appends its own vertices instead of sharing them with its neighbours, which keeps
-    // the shading flat. Indices are 16 bits wide, so a mesh has to stay within 65536 vertices.
+    // the shading flat. Past kMaxVertices the base would wrap round to the first vertices.
+    if (mesh_.vertices.size() + N > kMaxVertices) {
+      throw std::length_error("mesh face: more than " + std::to_string(kMaxVertices) + " vertices");
+    }
     const auto base = static_cast<std::uint16_t>(mesh_.vertices.size());
     // Positions, UVs and colours grow together, one entry per corner, so that one index addresses
     // the same corner in all three.
@@ -100,9 +119,13 @@
                                            assets::UvPair{u1 / tile, v0 / tile},
                                            assets::UvPair{u0 / tile, v0 / tile}};
     };
-    // Each extent must be positive. A zero extent collapses faces whose normal then cannot be
-    // computed, and swapped corners would turn faces inwards.
+    // Each extent must be positive. A zero extent collapses faces, and swapped corners turn faces
+    // inwards, which face() cannot notice because their normals are still usable. A tile of 0 gives
+    // no finite UVs and a negative one mirrors them. The negated test refuses NaN as well.
     const float w = hi.x - lo.x, d = hi.y - lo.y, h = hi.z - lo.z;
+    if (!(w > 0 && d > 0 && h > 0 && tile > 0)) {
+      throw std::invalid_argument("mesh box: the extents and the tile size must be positive");
+    }
     quad({Vec3{lo.x, lo.y, lo.z}, Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, lo.y, hi.z}, Vec3{lo.x, lo.y, hi.z}},
          uv(0, 0, w, h));
     quad({Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, hi.y, lo.z}, Vec3{hi.x, hi.y, hi.z}, Vec3{hi.x, lo.y, hi.z}},
@@ -115,9 +138,12 @@
          uv(0, 0, w, d));
   }
   // Flushes the last section, which no later begin_section() would close, then derives the bounds
-  // from the vertices. At least one face must have been added, since the bounds start from the
-  // first vertex.
+  // from the vertices. The bounds start from the first vertex, so a mesh without any face has none
+  // and throws std::logic_error.
   assets::StaticMeshData finish() {
+    if (mesh_.vertices.empty()) {
+      throw std::logic_error("mesh: finished without any face");
+    }
     flush();
     mesh_.uv_streams = {uvs_};
     Vec3 lo = mesh_.vertices.front().position, hi = lo;
@@ -137,12 +163,29 @@
   }
 
  private:
+  // A section stores its first index in 16 bits.
+  static constexpr std::size_t kMaxFirstIndex = std::numeric_limits<std::uint16_t>::max();
+  // Indices are 16 bits wide too, so they reach the vertices 0 to 65535.
+  static constexpr std::size_t kMaxVertices = kMaxFirstIndex + 1;
+
+  // The cross product of the edges from `o` to `p` and from `o` to `q`: it points to the side from
+  // which the three corners run counter-clockwise.
+  static Vec3 edge_cross(const Vec3& o, const Vec3& p, const Vec3& q) {
+    const Vec3 a{p.x - o.x, p.y - o.y, p.z - o.z};
+    const Vec3 b{q.x - o.x, q.y - o.y, q.z - o.z};
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
   // Turns the indices added since first_index_ into one section, recording its first index and its
   // triangle count. A box has five quads, or 30 indices, so the plinth's second section starts at
-  // index 30 and has 10 triangles. The start is stored in 16 bits, which limits how many indices
-  // may precede a section.
+  // index 30 and has 10 triangles. Throws std::length_error for a start past kMaxFirstIndex. The
+  // triangle count always fits, because a face has fewer triangles than vertices.
   void flush() {
     if (mesh_.indices.size() == first_index_) return;
+    if (first_index_ > kMaxFirstIndex) {
+      throw std::length_error("mesh section: starts at index " + std::to_string(first_index_) +
+                              ", past " + std::to_string(kMaxFirstIndex));
+    }
     mesh_.sections.push_back({0, static_cast<std::uint16_t>(first_index_), 0, 0, 0,
                               static_cast<std::uint16_t>((mesh_.indices.size() - first_index_) / 3)});
     first_index_ = mesh_.indices.size();
@@ -169,9 +212,15 @@
 constexpr std::uint32_t kMeshObjectFlags = 0x00070004;
 
 // A mesh; with a collision model, a solid (its "Model" export beside the
-// mesh) that traces with an extent meet as well as its triangles.
+// mesh) that traces with an extent meet as well as its triangles. Throws
+// std::invalid_argument unless there is one material per section.
 ObjRef add_mesh(ScriptPackageWriter& w, std::string_view name, assets::StaticMeshData mesh,
                 const std::vector<ObjRef>& materials, std::optional<assets::BspModel> collision = std::nullopt) {
+  // Checked before anything is exported, so that a refused mesh leaves no model behind.
+  if (materials.size() != mesh.sections.size()) {
+    throw std::invalid_argument("mesh " + std::string(name) + ": " + std::to_string(materials.size()) +
+                                " materials for " + std::to_string(mesh.sections.size()) + " sections");
+  }
   // The model is exported before the mesh because the mesh's own data and its
   // UseSimpleBoxCollision property both depend on the reference stored here.
   if (collision) {
